The ad tests lean on ads that are watched to the end. The test that a closed interstitial is replaced, and the test that a rewarded video is ignored once its level is gone, never let the viewer close the ad early, although players do that all the time. Please run both with an early close as well as with a fully watched ad. Please also check that a rewarded video left over from an ended revive offer does not disturb play that has begun again, whichever way the video ends. The existing checks should stay.

Two tests here depend on an ad finishing. The interstitial test shows an ad through `GameOver()`, moves the ad clock on by `adLengthSeconds` and then counts loads. The test for a video closed after the level was left does the same with a rewarded video and then looks for one log line. In both, the ad always runs its full length, so the early close is never tried in either scenario.

The gap matters because the two endings are different inputs. The test ad network documents that a watched rewarded video is rewarded and then closed, while a viewer's close raises only the closed event, with no reward. The game therefore has two outcomes to hand over to the main thread, and the level-left test sends only the rewarded one. For an interstitial the closed event is the only one either way, but the route to it differs, and the replacement has to follow from both.

The most direct approach would be to copy each test and swap the advance for `CloseByViewer()`. That doubles the bodies and lets the copies drift apart. I prefer to make the ending a value parameter, because the scenario and its expectations are identical and only one step varies. Value-parameterised suites are already the style for the level gate, so this adds no new idea. A small enum, `AdEnd`, with `Watched` and `ClosedEarly`, plus a shared naming function, keeps the test names readable.

The step itself goes into the fixture as `EndAd`. For `Watched` it advances the ad clock by `adLengthSeconds`. For `ClosedEarly` it calls `CloseByViewer()` and then advances by 0. The zero advance is needed, because the network raises the closed event only at its next `AdvanceTo`. Without it, the event would stay pending and the frame that follows would have nothing to react to.

`EndAd` also expects that no ad is showing when it returns. This is useful in the interstitial test, whose last check is that an ad shows after a second `GameOver()`. If the first ad were still on screen, that check could pass without any replacement having been shown. With the expectation in the helper, the final check really refers to a new ad, and every user of the helper gets the same guarantee.

With the fixture's settings an ad lasts 5 seconds and a load takes 1. Today the interstitial test advances the clock by 5, runs one frame and expects `loads + 1`. Under the new lines the `Watched` run does exactly that. The `ClosedEarly` run advances by 0, runs one frame and expects the same `loads + 1`, and the later frames must not load again. The load count is still taken after the ad has ended and before the first frame, so the replacement is credited to the frame step in both runs.

For the level that was left, the present test destroys the manager's object, lets 5 seconds pass and expects the log line once. In the `ClosedEarly` run the same line must appear once although no reward was given. The message says that neither a continue nor a game over follows, so it should apply to both outcomes. The code that writes it is probably a check made before the reward flag is read, which is the order this run would hold in place.

The ended revive offer needs a scenario of its own. Running an early close against a game that is already over would prove little, because a stray game over would leave the state as it is. So the new test starts the video, calls `GameOver()` and then `PlayingGame()` while the video still shows, and only then ends it. A wrongly applied early close would now move the state from `Ingame_Playing` to `Ingame_GameOver`, and a wrongly applied reward would probably set the revive flag.

Its expectations follow from the rule `AdManager` documents, that an outcome acts only while the revive is offered. After three frames the state is still `Ingame_Playing`, `IsRevived()` is false, `Ingame_GameOver` has been traced once, for the call the test makes itself, and the existing line about the ended offer is logged once. The single log entry also shows that the outcome is used up and not examined again on each frame.

Mechanically, a `TEST_P` needs a fixture class that carries the parameter, which neither `AdManagerFixture` nor `AdManagerRewardedTest` does, so the parameterised tests need fixture classes of their own. One derives from `AdManagerFixture` and the other from `AdManagerRewardedTest`, which keeps `WatchFromReviveView` available. The two converted tests keep their names within the new suites, but their full names change, so any test filter that spells out the old suite names would need updating. Nothing in the game code has to change.

@@ -23,6 +23,13 @@
   return rule;
 }
 
+// How the viewer leaves the ad now showing.
+enum class AdEnd { Watched, ClosedEarly };
+
+std::string AdEndName(const ::testing::TestParamInfo<AdEnd>& info) {
+  return info.param == AdEnd::Watched ? "Watched" : "ClosedEarly";
+}
+
 class AdManagerFixture : public ServicesTest {
  protected:
   // The ad network keeps its own clock; the test moves it on by hand.
@@ -37,6 +44,13 @@
     Frames(1);
     AdvanceAds(AdSettings().latencySeconds);
     return manager;
+  }
+
+  // Ends the ad now showing; the SDK has raised its events when this returns.
+  void EndAd(AdEnd end) {
+    if (end == AdEnd::ClosedEarly) backend.adNetwork().CloseByViewer();
+    AdvanceAds(end == AdEnd::Watched ? AdSettings().adLengthSeconds : 0);
+    EXPECT_FALSE(backend.adNetwork().IsShowing());
   }
 
   std::size_t Count(const std::string& ev, const std::string& field, const std::string& value) const {
@@ -124,13 +138,17 @@
 INSTANTIATE_TEST_SUITE_P(Levels, AdManagerLevelGateTest, ::testing::Values(1, 2, 3),
                          [](const ::testing::TestParamInfo<int>& info) { return "Level" + std::to_string(info.param); });
 
+// --- the interstitial's replacement ---
+
+class AdManagerInterstitialEndTest : public AdManagerFixture, public ::testing::WithParamInterface<AdEnd> {};
+
 // The closed event comes on the SDK's thread; the replacement waits for the main thread.
-TEST_F(AdManagerFixture, AClosedInterstitialIsReplacedByTheNextFrameStep) {
+TEST_P(AdManagerInterstitialEndTest, AClosedInterstitialIsReplacedByTheNextFrameStep) {
   Ads().listShowInterstitialAdConfig = {MakeRule(kGameOver, 1, {kAdmob})};
   IngameManager& manager = StartPlaying(3);
   manager.GameOver();
   ASSERT_TRUE(backend.adNetwork().IsShowing());
-  AdvanceAds(AdSettings().adLengthSeconds);  // watched and closed
+  EndAd(GetParam());
   const std::size_t loads = Count("ad", "op", "load_interstitial");
   Frames(1);
   EXPECT_EQ(Count("ad", "op", "load_interstitial"), loads + 1);
@@ -141,6 +159,9 @@
   manager.GameOver();
   EXPECT_TRUE(backend.adNetwork().IsShowing());
 }
+
+INSTANTIATE_TEST_SUITE_P(Ends, AdManagerInterstitialEndTest, ::testing::Values(AdEnd::Watched, AdEnd::ClosedEarly),
+                         AdEndName);
 
 // --- the rewarded video, handed over from the SDK's thread ---
 
@@ -205,15 +226,36 @@
   EXPECT_EQ(Count("log", "line", "Rewarded video closed after the revive offer ended: no continue or game over"), 1u);
 }
 
-TEST_F(AdManagerRewardedTest, AVideoClosedAfterTheLevelWasLeftIsSkippedAndLogged) {
+// An outcome that comes too late is skipped, whether it carries a reward or not.
+class AdManagerRewardedEndTest : public AdManagerRewardedTest, public ::testing::WithParamInterface<AdEnd> {};
+
+// Play has begun again under the video: a late game over would end it, which a game already
+// over could not show.
+TEST_P(AdManagerRewardedEndTest, AVideoFromAnEndedOfferLeavesTheNextPlayAlone) {
+  IngameManager& manager = StartPlaying(3);
+  WatchFromReviveView(manager);
+  manager.GameOver();
+  manager.PlayingGame();
+  EndAd(GetParam());
+  Frames(3);
+  EXPECT_EQ(manager.IngameState(), IngameState::Ingame_Playing);
+  EXPECT_FALSE(manager.IsRevived());
+  EXPECT_EQ(Count("state", "value", "Ingame_GameOver"), 1u);  // the test's own
+  EXPECT_EQ(Count("log", "line", "Rewarded video closed after the revive offer ended: no continue or game over"), 1u);
+}
+
+TEST_P(AdManagerRewardedEndTest, AVideoClosedAfterTheLevelWasLeftIsSkippedAndLogged) {
   IngameManager& manager = StartPlaying(3);
   WatchFromReviveView(manager);
   world->Destroy(manager.gameObject());
   ASSERT_EQ(IngameManager::Instance, nullptr);
-  AdvanceAds(AdSettings().adLengthSeconds);
+  EndAd(GetParam());
   Frames(3);
   EXPECT_EQ(Count("log", "line", "Rewarded video closed after the level was left: no continue or game over"), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Ends, AdManagerRewardedEndTest, ::testing::Values(AdEnd::Watched, AdEnd::ClosedEarly),
+                         AdEndName);
 
 }  // namespace
 }  // namespace brelloq::testing
